The clock set-back tests pull an egg's clock back only to before its creation. Cover a clock that lands after the creation too, for an egg and for a creature whose hatch is then still ahead, so that wrong ages there do not go unnoticed.

The egg test creates an egg, moves the clock on 5 hours and then back 30, so the clock stands 25 hours before the creation and the expected age is zero. After a further 31 hours the age is 6 hours. Both checks would still hold if the egg kept the largest age it had ever shown while the clock was somewhere between its creation and its latest look. A small correction of the device's clock is at least as likely as a jump of a day, so that range deserves a check.

For an egg, `EggAge()` is now minus the creation date. `PlayerCreatureData` stops the clock only at the latest date the record holds, and the egg test's comment says an egg records only its creation. Going back 2 hours from 5 should therefore give 3 hours, neither 5 nor zero. I split the 30 hours into 2 and 28, so the clock still reaches the same point before the creation and the existing expectations keep their meaning.

A hatched creature differs because its hatch is a recorded date as well. If the egg hatches at 5 hours and the clock goes back 3, the clock stands at 2 hours, after the creation but before the hatch. Simple subtraction would give a creature age of minus 3 hours; the rule gives zero. The egg age is then hatch date minus creation date, so it must stay at 5 hours. This needs its own test with a real gap between creation and hatch, since with both at the same moment there is no such range to land in.

That test should also run `Calculate()` while the clock is back, to pin down that the creature does not fail, and then move on 4 hours. The clock is then at 6 hours, one past the hatch, so the creature age must be exactly 1 hour. I set `rng->fraction` to 1 so that sickness stays far away. The care rules themselves need no change, because these expectations follow from how the dates are already defined.

@@ -64,6 +64,24 @@
     EXPECT_FALSE(creature->HasFailed());
 }
 
+// A clock set back to between the creation and the hatch: the creature has no age until the clock
+// is past the hatch again, and the age the egg had reached stays.
+TEST_F(ClockSetBackTest, TimeBetweenCreationAndHatchIsNoTimeOnceHatched)
+{
+    EndTutorial();
+    rng->fraction = 1;
+    creature->Init(EggID::Plain);
+    Advance(5);
+    creature->Hatch(CreatureID::Default);
+    Advance(-3); // after the creation, before the hatch
+    EXPECT_EQ(creature->CreatureAge(), TimeSpan::zero());
+    EXPECT_EQ(creature->EggAge(), HoursSpan(5));
+    creature->Calculate();
+    EXPECT_FALSE(creature->HasFailed());
+    Advance(4); // an hour past the hatch
+    EXPECT_EQ(creature->CreatureAge(), HoursSpan(1));
+}
+
 // An egg records only its creation: a clock set back before it gives the egg no age, never a
 // negative one, and its age runs from the creation again once the clock is past it.
 TEST_F(ClockSetBackTest, AnEggIsNeverOfNegativeAge)
@@ -72,7 +90,9 @@
     creature->Init(EggID::Plain);
     Advance(5);
     creature->Calculate();
-    Advance(-30);
+    Advance(-2); // still after the creation
+    EXPECT_EQ(creature->EggAge(), HoursSpan(3));
+    Advance(-28);
     EXPECT_EQ(creature->EggAge(), TimeSpan::zero());
     creature->Calculate();
     EXPECT_FALSE(creature->HasFailed());
